Reorganizing an album can fail at the very end because another program, such as a virus scanner or a backup tool, holds one of the files for a moment. One refused deletion of the old album throws the finished copy away, and one refused rename leaves the album only under its work file name. Make the reorganization wait out such a short hold, for about a second at most in each of the two steps. A lasting hold must still end with today's result and report, just later, and other failures must not be delayed. No other program may get to change the album during the wait.

When replaceAlbum starts, the expensive part is over: the work file is complete and flushed, and the function first closes and keeps it. What remains is to close the slot's handle, delete the album file and rename the work file to the album's path. The present code calls plat::deleteFile once and plat::moveFile once, and takes the first refusal of either as final.

The two refusals cost different things. If the deletion is refused, the code reopens the album, deletes the work file and returns 0, so a whole rebuild is lost because of a handle that may be gone a moment later. If the rename is refused, the album is already deleted. The comment there says that it exists as the complete work file only until the next open puts it in place, and the caller probably loses the slot as well.

Both refusals are likely to be short-lived in practice. A file that has just been written and closed attracts scanners and indexers, and the work file is exactly that. The old album can also be refused as a rename target after a successful deletion, because Windows keeps a deleted file's name in use until the last handle that shares deletion is closed. So I want a small number of further tries, and only for errors that can pass by themselves.

Those errors are the sharing violation, the lock violation, access denied and "already exists". The last two are there for the name that is still in use after a deletion. Access denied is ambiguous, since a read-only file probably gives it too, and such a file costs the full wait before the same failure. I accept that, because leaving the error out would miss the lingering name. Any other error, for example a missing file or a write-protected disk, ends the step at its first occurrence.

The obvious solution is one generic retry loop around both calls, but it is wrong for the deletion. The slot's handle has to be closed before the delete, and that handle is what keeps writers out, since a rebuild works on an album that is open without write sharing. If I slept with the handle closed, another program could open the album, change it and close it again, and my next try would delete those changes. The copy in the work file would not contain them.

So deleteAlbum reopens the album straight after each refused deletion, as the present code does after its single one, and sleeps while it holds that handle. Each further try closes the handle and deletes at once, so the gap between the two calls is no longer than today's. If the reopening fails, somebody has got in with a conflicting open, and I stop there instead of waiting. The outcome is then the existing one: the failure is reported with kStepReopen and giveUpSlot runs.

The same argument decides against waiting inside reopenAlbum. If the open is refused because a writer holds the file, waiting for that writer would succeed only after the album may have changed, and the tables held in memory would no longer describe it. Failing at once is the safe answer, and I put that in a comment on reopenAlbum, because adding a wait there would otherwise look like a natural next step.

The rename needs no such care, because nothing lies at the album's path while moveIntoPlace waits. The one interesting visitor is another process that opens the album path in that time, since finishInterruptedReplacement then moves the complete work file into place. My next try finds no work file, gets a "file not found" error that is not worth waiting for, and reports the failed rename. The album is safe at its path in that case. If the whole process stops during the wait, it leaves the state that the opening comment already describes for a stop after the deletion.

For an example, take a reader that holds the album for 250 ms from the first deletion onwards. Today deleteFile fails with error 32, the work file is deleted and the result is 0. With ten tries 100 ms apart, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the replacement goes on to the rename. If a scanner holds the work file for 150 ms instead, today's single moveFile fails and is reported with kStepRename, while the third try at about 200 ms now puts the file in place.

If the reader never lets go, there are ten deletions with nine waits between them, so about 900 ms pass. After that the result is the present one: the work file is deleted, the handle handed back is the freshly reopened one, and the call returns 0 without a report of its own. A test in safety_test.cpp expects 0 from afm3ReorganizeAbm, probably for such a foreign handle, and it should still get 0, only later. The scheme change also calls this function and ignores its result, so it gains from the waiting without any change of its own.

The reports depend on plat::lastError(), so neither helper may sleep after its last attempt. moveIntoPlace returns straight after testing the last error, and deleteAlbum returns straight after the failed open. In the failing branch I also report before deleting the work file. At present that deletion sits between the failed reopening and the reading of its error, so a failure to delete the work file could replace the error that should be reported.

Tests should pin down four things. A foreign handle on the album that is closed from a second thread after a few hundred milliseconds must lead to 1 and a usable handle. A handle that stays open must lead to 0, with an unchanged album that still works through the returned handle and no work file left behind. An attempt to open the album for writing during the wait should be refused, except in the brief moments when the slot's handle is closed. A rename that fails for a lasting reason should still be reported with kStepRename.

@@ -16,6 +16,12 @@
 //     (album_replacement.h says how a complete copy is told from a partial
 //     one);
 //   - the rename: the reorganized album is in place.
+//
+// Virus scanners, indexers and backup programs like to hold a file for a
+// moment just when it is to be deleted or renamed. Both steps are therefore
+// tried again for about a second before the refusal counts. The album stays
+// open without write sharing while its deletion waits, so nobody can change
+// it after it was copied.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +46,8 @@
 constexpr uint32_t kNoPhases = 0;
 constexpr uint32_t kSpaceFactorNumerator = 3;  // free space must reach 1.5 x the album
 constexpr uint32_t kSpaceFactorDenominator = 2;
+constexpr uint32_t kReplaceTries = 10;  // of the deletion, and again of the rename
+constexpr uint32_t kReplaceWaitMs = 100;  // between two tries
 
 bool allocateWorkBuffers(ReorganizeRun& run) {
   if (!run.album.open(kStepWorkBuffer)) return false;
@@ -107,6 +115,23 @@
   return writeRowsAndIndex(run) && writeFinalHeader(run) ? Outcome::Done : Outcome::Failed;
 }
 
+// Whether a refused deletion or rename may succeed a moment later: another
+// program holds the file, or the name of a deleted file is still in use
+// because its last handle is not closed yet.
+bool heldForNow(uint32_t windowsError) {
+  switch (windowsError) {
+    case plat::kErrSharingViolation:
+    case plat::kErrLockViolation:
+    case plat::kErrAccessDenied:
+    case plat::kErrAlreadyExists:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tried once only: after waiting for a writer to finish, the tables in
+// memory might no longer match the file.
 HANDLE reopenAlbum(const AlbumSlot& slot) {
   return plat::openFile(slot.path, slot.access, slot.shareMode, plat::Disposition::OpenExisting);
 }
@@ -140,28 +165,57 @@
   slot.file = file;
 }
 
+enum class Removal {
+  Done,     // the album file is deleted, the slot's handle closed
+  Refused,  // the album stands and is open again in the slot
+  Lost,     // the album stands but could not be reopened (see lastError)
+};
+
+// Deletes the album file, waiting out a short hold by another program. The
+// slot's handle is closed only for the deletion itself, never while waiting.
+Removal deleteAlbum(AlbumSlot& slot) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    plat::closeFile(slot.file);
+    if (plat::deleteFile(slot.path)) return Removal::Done;
+    const bool worthWaiting = heldForNow(plat::lastError());
+    const HANDLE file = reopenAlbum(slot);
+    if (file == plat::invalidFile()) return Removal::Lost;
+    slot.file = file;
+    if (!worthWaiting || attempt == kReplaceTries) return Removal::Refused;
+    plat::sleepMs(kReplaceWaitMs);
+  }
+}
+
+// Renames the work file to the album's path, waiting out a short hold;
+// false leaves the last refusal in lastError.
+bool moveIntoPlace(const char* workPath, const AlbumSlot& slot) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (plat::moveFile(workPath, slot.path)) return true;
+    if (!heldForNow(plat::lastError()) || attempt == kReplaceTries) return false;
+    plat::sleepMs(kReplaceWaitMs);
+  }
+}
+
 // Puts the work file in the album's place and switches the slot to it.
 int replaceAlbum(ReorganizeRun& run, HANDLE* handlePtr) {
   AlbumSlot& slot = run.slot();
   char workPath[MAX_PATH];
   std::snprintf(workPath, sizeof workPath, "%s", run.work.path());
   run.work.closeAndKeep();
-  plat::closeFile(slot.file);
-  if (!plat::deleteFile(slot.path)) {
-    // Typically another process has the album open: it stays as it was.
-    const HANDLE file = reopenAlbum(slot);
-    plat::deleteFile(workPath);
-    if (file == plat::invalidFile()) {
+  const Removal removal = deleteAlbum(slot);
+  if (removal != Removal::Done) {
+    // Typically another process keeps the album open: it stays as it was.
+    if (removal == Removal::Lost) {
       reportError(errorIdForOpenFailure(plat::lastError(), OpenErrorMap::ReopenAlbum), kReorganize,
                   kStepReopen);
       giveUpSlot(run, handlePtr);
-      return 0;
+    } else {
+      *handlePtr = slot.file;
     }
-    slot.file = file;
-    *handlePtr = file;
-    return 0;
-  }
-  if (!plat::moveFile(workPath, slot.path)) {
+    plat::deleteFile(workPath);
+    return 0;
+  }
+  if (!moveIntoPlace(workPath, slot)) {
     // The album now exists as the complete work file only; the next open
     // of the album path puts it in place.
     reportSystemError(plat::lastError(), kReorganize, kStepRename);
